The end-to-end test of the channel page only tells the story in which the vice-manager picks a picture and submits. Nothing checks what happens when she presses the camera button and chooses no picture, or closes the window without submitting. After that, no channel may exist, either on the server double or in the program's own copy, and the drawer item must offer the page again. After a submit, the program's own copy should be checked too. The replaced image picker must also be given back when a test stops early, so that a failure does not spill into later tests.

The present test covers one path from start to finish. The image picker answers the path of `property_1.png`, the page reaches `ChannelStatus::normal`, the form is submitted, and a GET on `v1/channel/` shows what the server double holds. That path says nothing about a user who opens the page and changes her mind, although the page offers her two plain ways to do so.

The first way is the picker. The header of `ChannelPage` says that the picker answers a path, or an empty string when the user picked none. The test only ever installs a picker that answers `picture`, so the empty answer is part of the contract but goes unused here. The second way is the close button of the window. The present loop waits until `actionBarClose` and `actionBarMinimise` are shown, but it does not press either of them.

There is also a weakness in how the picker is replaced. The test saves the old picker in a local, assigns its own lambda, and puts the old one back in a statement after `app.stop()`. An `ASSERT_TRUE` that fails returns from the test body at once, so that last statement does not run. `imagePicker()` returns a reference to shared state, so the replacement outlives the test that made it.

A concrete case shows the effect. Suppose the Day case fails at the assertion on `app.start()`, and Night runs next in the same process. Under the present lines, Night's `const auto picker = app::ChannelPage::imagePicker()` saves Day's lambda as if it were the default, and its last statement carefully restores that lambda. With an object whose destructor restores the picker, Day's early return already puts the default back, and Night saves the true default.

This matters more once a second test exists, because that test wants an empty answer and wants to know that the picker was really asked. I therefore write a small class, `PickerAnswer`, that takes the path, counts the calls and restores the earlier picker in its destructor. Its lambda captures `this` for the counter, so the object must not be copied, and the copy operations are deleted. It also must not be declared `const`, since the lambda changes the counter.

Destruction order needs a thought. `PickerAnswer` is declared before `E2eApp` in both tests, so the application is destroyed first and the picker is restored afterwards. That is the same order as the present sequence of `app.stop()` followed by the assignment. The page therefore has no chance to call a lambda whose `this` has gone.

An alternative is to restore the picker in a `TearDown` of `ChannelPageE2e`. I decide against it because the new story does not depend on day or night, and running it under both parameters would double the cost of a whole start, sign-in and download. A plain `TEST` in a suite of its own runs it once, and a scoped object serves both tests without a shared fixture.

Both tests need the same wait: the page is shown, then its state is `normal`, each within 10000 ms. The new test needs it twice, because it opens the page again at the end. I move the wait into `channelPageReady`, which answers the page or `nullptr`, and the caller asserts on the result. The limits and the condition stay as they are, so the existing check is not loosened. The search for a shown title bar button becomes `shownBarButton`, used by the present loop and by the new press on close.

Reading the double's channel with the signed-in user's token also becomes a helper, `heldChannel`, which answers the whole reply. The submit story keeps its `ASSERT_EQ(held.status, 200)` and its comparison of the link. If there were no root repository, the helper would answer an empty reply with status 0, which that assertion rejects. The existing `ASSERT_TRUE(root)` still stands in front of it as well.

For the cancelled picture, the new test presses the camera button and waits until `asked()` is 1. Without the counter, a press that did nothing at all would look the same as a cancelled choice. It then waits 400 ms, the time the present test allows for the cropper's page to slide in, and expects no cropper tick. With `picture` as the answer, the present test sees the tick; with an empty `QString`, the new test expects `find` to answer `nullptr`. It also compares the address of the state's picture before and after. I keep only the raw pointer, so the test does not hold the picture alive past the page.

For closing, the test notes the number of windows before the drawer item is pressed. If that number is 1, the open page makes it 2, and after the press on `actionBarClose` it must return to 1. Comparing with the earlier number avoids assuming that the desktop is alone. I type nothing into the form first: whether unsaved text brings up a question on leaving still has to be checked, and this test should not guess at it.

What must hold afterwards is the absence of a channel, and I check it in two places. `ApplicationRepository::channelModel()` is documented as absent when the user has no channel, so it must be empty. The double's answer must carry no link. I do not fix the status of that answer, because whether it is an error or an empty success for a user without a channel is the double's affair. I only require that it is not 0, so that a call that never got through cannot pass as proof. With no channel made, `shownChannelLists` must be 0 too.

Watching the request log instead is tempting, since the submit story counts entries for `channel`. Loading the page probably asks the same path, and a refresh after closing may do so again, so an empty log would be too strict and a filter by method would rest on details of the API. The held state is the outcome that matters. The same repository accessor gives the submit story one more check: once the page has gone after a submit, `channelModel()` must have a value, as its comment promises for a created channel.

Finally, the drawer item must lead to the page again and not to a file list. The test brings the desktop window forward first, as the submit story does before its own second press, then opens the item, waits for a ready page and expects the submit button on it. This pins down that abandoning the page leaves the user where she started. The comment at the top of the file gains a sentence about this second story, since it describes what the tests here cover.

@@ -1,7 +1,7 @@
 // The channel page on the demo agency: the vice-manager (identity verified, no channel) opens
 // "کانال من" from the drawer, gives a picture, a title and a link, submits; the page says the
 // channel was made and the channel's file list opens in its place, as the same drawer item then
-// opens it.
+// opens it. Left without a submit, the page makes no channel, and the drawer item offers it again.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +61,51 @@
   return false;
 }
 
+// While it lives, the page's picker of one image answers `path` (empty: the user picked none).
+// The earlier picker comes back with its end, also when an assertion ends the test early.
+class PickerAnswer {
+ public:
+  explicit PickerAnswer(const QString& path) : before_(app::ChannelPage::imagePicker()) {
+    app::ChannelPage::imagePicker() = [this, path](QWidget*) {
+      ++asked_;
+      return path;
+    };
+  }
+  ~PickerAnswer() { app::ChannelPage::imagePicker() = before_; }
+  PickerAnswer(const PickerAnswer&) = delete;
+  PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  app::ChannelPage::ImagePicker before_;
+  int asked_ = 0;
+};
+
+// The channel page once it is shown and has its state, or nullptr.
+app::ChannelPage* channelPageReady(e2e::E2eApp& app) {
+  if (!app.waitFor([&] { return app.find<app::ChannelPage>("page_channel") != nullptr; }, 10000)) return nullptr;
+  auto* page = app.find<app::ChannelPage>("page_channel");
+  if (!app.waitFor([&] { return page->bloc().state().status == app::ChannelStatus::normal; }, 10000)) return nullptr;
+  return page;
+}
+
+// The shown button of that name on the page's own title bar, or nullptr.
+QWidget* shownBarButton(const QWidget* page, const char* name) {
+  for (QWidget* w : page->findChildren<QWidget*>(QLatin1String(name)))
+    if (w->isVisible()) return w;
+  return nullptr;
+}
+
+// What the double answers the signed-in user who asks for her channel.
+testsupport::DevServerWorld::Reply heldChannel(e2e::E2eApp& app) {
+  repository::ApplicationRepository* root = app::rootRepository();
+  if (!root) return {};
+  return app.world().call(
+      "GET", QStringLiteral("v1/channel/"), {},
+      QByteArray::fromStdString(root->folvanDatabase().currentUser()->accessToken.value_or("")));
+}
+
 }  // namespace
 
 class ChannelPageE2e : public ::testing::TestWithParam<bool> {};
@@ -69,8 +114,7 @@
 TEST_P(ChannelPageE2e, TheViceManagerMakesHerChannelWhichThenOpensWithAWord) {
   const QString picture =
       QString::fromStdString(testsupport::sourceDir()) + QStringLiteral("/devserver/fixtures/media/images/property_1.png");
-  const auto picker = app::ChannelPage::imagePicker();
-  app::ChannelPage::imagePicker() = [picture](QWidget*) { return picture; };
+  PickerAnswer picker(picture);
 
   e2e::E2eApp app;
   const bool night = GetParam();
@@ -81,19 +125,14 @@
   ASSERT_TRUE(main);
   ASSERT_TRUE(openChannelItem(app, main));
   // Verified already: no identity dialog, the channel page to make one.
-  ASSERT_TRUE(app.waitFor([&] { return app.find<app::ChannelPage>("page_channel") != nullptr; }, 10000));
-  auto* page = app.find<app::ChannelPage>("page_channel");
-  ASSERT_TRUE(app.waitFor([&] { return page->bloc().state().status == app::ChannelStatus::normal; }, 10000));
+  app::ChannelPage* page = channelPageReady(app);
+  ASSERT_TRUE(page);
   // In a window of its own, as the channel's list opens: its title bar's close and minimise act on it.
   const app::WindowEntry* window = app::WindowScope::of(page);
   ASSERT_TRUE(window && window->id != QLatin1String("desktop"));
   // The window's bar is laid out a turn or more after the page has its state.
   for (const char* button : {"actionBarClose", "actionBarMinimise"}) {
-    EXPECT_TRUE(app.waitFor([&] {
-      for (QWidget* w : page->findChildren<QWidget*>(QLatin1String(button)))
-        if (w->isVisible()) return true;
-      return false;
-    }, 10000)) << button;
+    EXPECT_TRUE(app.waitFor([&] { return shownBarButton(page, button) != nullptr; }, 10000)) << button;
   }
 
   // The loaded page is built anew, and its widgets show a turn of the event loop later.
@@ -123,9 +162,8 @@
   // What the double holds now: the channel the page made, under her link.
   repository::ApplicationRepository* root = app::rootRepository();
   ASSERT_TRUE(root);
-  const auto held = app.world().call(
-      "GET", QStringLiteral("v1/channel/"), {},
-      QByteArray::fromStdString(root->folvanDatabase().currentUser()->accessToken.value_or("")));
+  EXPECT_TRUE(root->channelModel().has_value());
+  const auto held = heldChannel(app);
   ASSERT_EQ(held.status, 200);
   EXPECT_EQ(held.json().toObject().value("data").toObject().value("link").toString(), QStringLiteral("sara_estate"));
 
@@ -149,8 +187,53 @@
   ASSERT_TRUE(openChannelItem(app, main));
   EXPECT_TRUE(app.waitFor([&] { return channelWindows() == 2 && shownChannelLists(app) >= 1; }, 10000));
   app.stop();
-  app::ChannelPage::imagePicker() = picker;
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, ChannelPageE2e, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Night" : "Day"; });
+
+TEST(ChannelPageLeftE2e, ClosedWithoutASubmitItMakesNoChannelAndIsOfferedAgain) {
+  PickerAnswer picker{QString()};
+
+  e2e::E2eApp app;
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.signInThroughPage(app.logins().at(1).toObject()));
+  app::Main* main = app.openMainScreen();
+  ASSERT_TRUE(main);
+  const auto& windows = app::WindowManagerTaskbar::instance().windows();
+  const auto windowsBefore = windows.size();
+  ASSERT_TRUE(openChannelItem(app, main));
+  app::ChannelPage* page = channelPageReady(app);
+  ASSERT_TRUE(page);
+
+  // Asked for a picture, she picks none: no cropper opens and the page keeps the picture it had.
+  const auto* image = page->bloc().state().image.get();
+  ASSERT_TRUE(app.waitFor([&] { return app.find(QLatin1String(app::ChannelPage::cameraName)) != nullptr; }));
+  ASSERT_TRUE(app.click(QLatin1String(app::ChannelPage::cameraName)));
+  ASSERT_TRUE(app.waitFor([&] { return picker.asked() == 1; }));
+  QTest::qWait(400);  // a cropper's page would have slid in
+  EXPECT_TRUE(app.find(QLatin1String(app::ImageCropperView::tickName)) == nullptr);
+  EXPECT_TRUE(page->bloc().state().image.get() == image);
+
+  // The title bar's close takes the page and its window away.
+  ASSERT_TRUE(app.waitFor([&] { return shownBarButton(page, "actionBarClose") != nullptr; }, 10000));
+  QTest::mouseClick(shownBarButton(page, "actionBarClose"), Qt::LeftButton);
+  ASSERT_TRUE(app.waitFor([&] { return app.find("page_channel") == nullptr; }, 10000));
+  EXPECT_TRUE(app.waitFor([&] { return windows.size() == windowsBefore; }, 10000));
+
+  // No channel was made, neither here nor on the double, and no channel's files open.
+  repository::ApplicationRepository* root = app::rootRepository();
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->channelModel().has_value());
+  const auto held = heldChannel(app);
+  EXPECT_NE(held.status, 0);
+  EXPECT_TRUE(held.json().toObject().value("data").toObject().value("link").toString().isEmpty());
+  EXPECT_EQ(shownChannelLists(app), 0);
+
+  // The same drawer item offers the page to make one again.
+  app::WindowManagerTaskbar::instance().activateWindow(QStringLiteral("desktop"));
+  ASSERT_TRUE(openChannelItem(app, main));
+  ASSERT_TRUE(channelPageReady(app));
+  EXPECT_TRUE(app.waitFor([&] { return app.find(QLatin1String(app::ChannelPage::submitName)) != nullptr; }));
+  app.stop();
+}
